When a comparison finds differences but not all of its output can be written, datamorph still exits with status 2 and says nothing on standard error, so a script takes a truncated result for a whole one. Such a run should end the way a run with status 0 already does when output is lost: exit status 1 and the same message on standard error. When the loss is known before the JSON envelope is closed, the envelope's "error" should also name that loss and say what to do about it, for both kinds of successful run. Runs that failed for another reason keep their status and explanation.

The decision about lost output is made in output::end. Its lambda checked calls finish(), which flushes standard output and returns false when something could not be written. It then returns the wanted status unchanged if finish() succeeded or if the wanted status is anything other than exit_done. Only a wanted status of 0 leads to the message and to exit_failed. The cause of the problem is the comparison wanted != exit_done, because it treats exit_different like a failure.

Status 2 is not a failure, though. It means that a comparison ran properly and the releases differ, and the error member function in the same file already returns null for exit_done and exit_different alike. The header also describes the result of end as 1 when nothing was wrong except that not all could be written, which fits a comparison with differences as well as it fits a status of 0. So the file holds two notions of a successful run, and the one in end is too narrow. A comparison that finds differences is also a run with something to print, so this is where a silent loss hurts most.

Take a run that ends with status 2 while finish() returns false. Today checked(2) returns 2, the envelope is closed with status 2 and a null error, and the second check returns 2 again. Nothing goes to standard error. With the new logic the first check reports the loss, told becomes 1, the envelope is closed with that status and a non-null error, and end returns 1. The second check then sees status 1, which is no success, so the message is printed once and not twice.

There is a second weakness at the same spot. When checked turns 0 into 1, ours.end receives only the number. Nobody tells the envelope why the run counts as failed, so its error probably falls back to a general text for that status, or to whatever the verb explained earlier. A program that reads the JSON and not standard error then cannot learn that output is missing. I want to call ours.explain with the loss before ours.end, with the same words that go to standard error and with a next action about the place where the output goes.

That call overwrites an explanation that the verb may have left. I think this is right, because it happens only when the run itself succeeded, and then the loss is the sole reason for status 1. For a run that failed on its own, say with status 3, the check stays quiet as it does today: the status remains 3 and the verb's explanation remains in the envelope. finish() must still come first in the condition, so that standard output is flushed in that case too.

I considered just adding exit_different to the condition in end. That would fix the exit status, but it would spell out the same pair of statuses twice, and the two places already disagree about exit_different. A small helper, succeeded, used by both error and end, keeps them in agreement. I also considered letting ours.end call finish() itself, but tables need the check too, and the second check has to run after the envelope is written, so the decision belongs in output::end.

The second check covers the loss of the envelope's own tail. If finish() returns true before ours.end and false after it, a comparison with differences has already written status 2 and a null error, and that can no longer be changed. The exit status and the message on standard error are then the only signals, and end now returns 1 there instead of 2. Equally, an explanation given before ours.end reaches the reader only if the later writes succeed, for instance when a full disk has room again. That is why the exit status has to be right in every case.

A test should run a comparison that finds differences with standard output on a device that accepts no data, and expect status 1 and exactly one message on standard error, both for tables and for JSON. The same comparison with a working output must still give 2 and a null error. A refused command with the broken output should still give 3. It is still to be checked how finish() answers when the reader of a pipe has gone away, but whatever it returns, status 2 is now handled just as status 0 is.

@@ -40,11 +40,23 @@
 // Returned for every status missing from the table; its own status of 0 is never looked up.
 constexpr status_words words_of_signals = {0, "interrupted", "run the command again"};
 
+// Of a run that succeeded, but whose output did not all get out. Standard error and the envelope
+// say the same.
+constexpr const char *lost_output = "not all of the output could be written";
+constexpr const char *lost_output_next_action =
+    "see that the place where the output goes can take it, then run the command again";
+
 const status_words &words_of(int status) {
   const auto *found =
       std::find_if(std::begin(words_of_statuses), std::end(words_of_statuses),
                    [&](const status_words &words) { return words.status == status; });
   return found == std::end(words_of_statuses) ? words_of_signals : *found;
+}
+
+// Whether a verb that ends by this status did what it was asked to. That releases differ is an
+// answer, not a failure.
+bool succeeded(int status) {
+  return status == exit_done || status == exit_different;
 }
 
 // What was written of this program's envelope.
@@ -182,8 +194,7 @@
   }
 
   nlohmann::json error(int status) const {
-    // Done and different are both successful runs, so error is null.
-    if (status == exit_done || status == exit_different) {
+    if (succeeded(status)) {
       return nullptr;
     }
     const status_words &words = words_of(status);
@@ -222,21 +233,26 @@
 }
 
 // finish is checked twice: once to choose the status the envelope tells, and again after the
-// envelope is written, to catch the loss of the envelope itself. If output was lost and the status
-// was 0, the envelope says 1. Lost output is reported only when the status would otherwise be
-// exit_done.
+// envelope is written, to catch the loss of the envelope itself. Lost output makes exit_failed of
+// the status of a run that succeeded, be it exit_done or exit_different. A run that failed keeps
+// its status and its explanation.
 int end(int status) {
-  const auto checked = [](int wanted) {
-    if (finish() || wanted != exit_done) {
-      return wanted;
-    }
-    message("not all of the output could be written");
-    return static_cast<int>(exit_failed);
+  const auto lost = [](int wanted) {
+    if (finish() || !succeeded(wanted)) {
+      return false;
+    }
+    message(lost_output);
+    return true;
   };
-  // What is lost already makes the status that the envelope tells.
-  const int told = checked(status);
+  int told = status;
+  // What is lost already makes the status and the error that the envelope tells. It replaces what
+  // the verb explained, for nothing else went wrong.
+  if (lost(told)) {
+    told = exit_failed;
+    ours.explain(lost_output, lost_output_next_action);
+  }
   ours.end(told);
-  return checked(told);
+  return lost(told) ? static_cast<int>(exit_failed) : told;
 }
 
 void text(const std::string &text) {
